Key colours stored as system colours lose their meaning for several common choices. A key stored with the caption, menu, menu highlight, greyed text, 3-D light or link colour, or with the inactive caption or its text, is drawn in the plain button face. Please resolve these to fitting colours of the application palette, so such keys stay distinguishable. Stored numbers and other colours must not change.

A negative stored number names a system colour by its low byte, and `ColorFromStoredNumber` passes that byte to `roleOfSystemColor` to pick a palette role. The switch knows a limited set of indexes and sends the rest to `QPalette::Button`. That fallback suits index 15, the button face, but it also catches indexes with a clear meaning of their own. The result is lopsided: caption text (9) resolves to `HighlightedText`, while the caption behind it (2) resolves to the button face. The hotkey grid sets a key's panel from this function, so a key with such a colour looks like one that has no special colour.

Most of the missing indexes only need a role. The caption (2) and the menu highlight (29) belong with `Highlight`, the menu (4) and menu bar (30) with `Window`, 3-D light (22) with `Midlight`, and the link colour (26) with `Link`. Three others cannot be expressed by a role alone. Greyed text (17) is the disabled variant of text, and the inactive caption (3) and its text (19) are the inactive variants of `Highlight` and `HighlightedText`. `QPalette` already models that distinction with colour groups, so I add a small companion function that maps an index to a group, and ask the palette for group and role together. Mixing fixed RGB values into the switch would be the alternative, but those would ignore a dark or customised application palette.

For indexes that need no special group, the companion function returns `QPalette::Current`. The one-argument `color(role)` call used today means exactly that group, so the indexes that are already mapped keep their result. Returning `QPalette::Active` would usually give the same colour, but it would quietly stop following the palette's current group.

Take -16777199, whose low byte is 17. Today it gives the `Button` colour; afterwards it gives the `Text` colour of the `Disabled` group. Likewise -16777214 has low byte 2 and moves from `Button` to `Highlight`. The button face number -16777201 has low byte 15, still reaches the default branch and still gives `Button`, which matters because the grid uses it for keys without an item. Non-negative numbers skip the branch and go to `ColorFromNumber` as before. Indexes that remain unlisted, such as the desktop (1), also keep the button face, since the palette offers no obvious counterpart for them.

A test should install an application palette with distinct colours per role and group, then check each newly mapped index against the expected entry. Distinct values matter because a style may use the same highlight for active and inactive windows, and a wrong group would then go unnoticed. The same test should pin 15 and one unlisted index to `Button`. No caller has to change, because the signature and the stored numbers stay as they are.

@@ -24,8 +24,12 @@
         return QPalette::WindowText;
     case 9:  // caption text
     case 14: // highlight text
+    case 19: // inactive caption text
         return QPalette::HighlightedText;
+    case 2:  // caption
+    case 3:  // inactive caption
     case 13: // highlight
+    case 29: // menu highlight
         return QPalette::Highlight;
     case 16: // button shadow
         return QPalette::Mid;
@@ -39,8 +43,31 @@
         return QPalette::ToolTipBase;
     case 23: // tooltip text
         return QPalette::ToolTipText;
+    case 4:  // menu
+    case 30: // menu bar
+        return QPalette::Window;
+    case 17: // greyed text
+        return QPalette::Text;
+    case 22: // 3-D light
+        return QPalette::Midlight;
+    case 26: // link
+        return QPalette::Link;
     default: // 15, the button face, and everything else
         return QPalette::Button;
+    }
+}
+
+QPalette::ColorGroup groupOfSystemColor(int index)
+{
+    // A few system colours are the inactive or disabled variant of a role.
+    switch (index) {
+    case 3:  // inactive caption
+    case 19: // inactive caption text
+        return QPalette::Inactive;
+    case 17: // greyed text
+        return QPalette::Disabled;
+    default:
+        return QPalette::Current;
     }
 }
 
@@ -75,7 +102,8 @@
 QColor ColorFromStoredNumber(int number)
 {
     if (number < 0) {
-        return QApplication::palette().color(roleOfSystemColor(number & 0xFF));
+        const int index = number & 0xFF;
+        return QApplication::palette().color(groupOfSystemColor(index), roleOfSystemColor(index));
     }
     return ColorFromNumber(number);
 }
